When a small regular file turns out to be malformed, `malformedText` opens and reads it a second time, although all of it fitted into the first piece. That is wasted work, and a file that changes in between yields a text other than the one that was judged. A file shorter than one piece should be read once, and the bytes that were judged should be returned.

The start of the input must also not depend on how reads are cut: a byte order mark that arrives in parts should be recognised, and only one mark skipped. Memory for rereadable files must stay at one piece.

`malformedText` works in two steps. `Scan::isRight` reads the input in pieces of up to 262144 bytes and gives each to the scanner. If something is wrong, a text that contains the error is returned. Where `nameOfRegular` gives a name, `isRight` is called with `areKept` false, and the text then comes from a second `Input` on the same name.

That second reading is necessary for a long file, because its earlier pieces are gone. For a short file it is not. After each good piece `m_text.cut(0)` runs, even if that piece was the entire file. If the scanner fails inside the first piece, `m_text` still holds everything from the start, yet `malformedText` looks only at `name.empty()` and opens the file again.

Take a regular file with the seven bytes `{"a": 1`. Today the first round reads 7 bytes, sets `m_read` to 7, scans them without an error and cuts the buffer to 0. The next read returns 0, `finish` reports the missing end, and `needed()` is 7. The file is then opened again just to fetch the same seven bytes. JSON files are probably mostly shorter than a quarter of a megabyte, so this is the normal course for a malformed one.

There is also a question of correctness. If another program rewrites the file between the two readings, the returned text is not the one the scanner refused. The check verb works on what `malformedText` returns, so it could end up explaining an error in bytes that were never judged. Serving the text from the buffer closes that window for every file shorter than a piece.

The second weakness concerns the same few bytes at the start. The byte order mark is looked for in a piece only under the condition `m_scanner.offset() == 0`. `readSome` returns what can be had without waiting, so a pipe may deliver a single byte first. `markLength` probably gives 0 for an incomplete mark. The scanner then receives a byte that cannot begin a value, and its offset is no longer 0 when the rest of the mark arrives.

Suppose a pipe delivers `EF` and then `BB BF` followed by `{`, a newline, `}` and a newline. Today the lone `EF` goes to the scanner and the text counts as wrong, although it is right. For a longer document the consequence is worse: `text()` reads only to the end of a line, so the caller gets a beginning that looks like a document cut short. With the new code the first byte waits, the next read makes seven bytes, `m_scanned` becomes 3, and the scanner sees the four bytes after the mark.

The opposite case is wrong as well. If the first read brings exactly the three bytes of the mark, the scanner is given an empty piece and its offset stays 0. The next piece is then examined for a mark again, and a second one is silently skipped. The same bytes in one read would have only the first mark skipped, so the outcome depends on where the read was cut.

Both problems come from treating each piece as if it stood alone, so I solve them together by having `Scan` hold the beginning of the input. A rereadable file fills its buffer up to `k_pieceSize`, and the buffer is emptied only when it is full and another read is due. `m_isWhole` records whether that has happened. Until the verdict, each read asks for `k_pieceSize - m_text.length()` bytes, so the buffer never holds more than one piece while the text is right, and the promise about memory stands.

I considered keeping a larger beginning, say a megabyte, so that more files would escape the second reading. That would break the promise that only one piece of a rereadable file is held. I also considered reading again only the part that was let go and appending the last piece from memory. If the file were replaced in between, this would join two different files into one text, which is worse than a consistent second reading. Longer files whose beginning was let go therefore keep the present behaviour.

For the mark I do not simply wait for three bytes. That would delay the verdict on a pipe whose first byte is already wrong. `isMarkOpen` compares what has arrived with the same number of bytes of the mark, so the scan waits only while the text is a part of the mark or the mark alone. This needs the three bytes as a constant beside `markLength`, which still decides how much is skipped.

Waiting creates one obligation: the input may end while bytes are still unscanned. `isRight` therefore calls `scanPiece` once more after its loop and before `finish`. For a file of only `EF` the scanner still gets that byte. For a file of only the mark nothing is left after skipping it, and `finish` judges an empty document as it does now. In the ordinary case there is nothing left to scan and the call only repeats the verdict.

The choice between buffer and second reading moves into `Scan::text()`, which knows whether anything was let go. `Scan` therefore keeps the file name and whether the input can be read only once. An input of that kind never drops anything, so `m_isWhole` stays true and it takes the buffer path as before. A repeated key hash still asks for the whole text: `needed()` is the maximum then, and `readTo` continues on the open input from where the scan stopped.

One boundary deserves care. A file of exactly 262144 bytes fills the buffer, and the following read, which finds the end, empties it first. If such a file lacks its closing bracket, it is still read twice. Avoiding that would need a look ahead past the full piece, and the result is correct either way, so I accept it and speak of files shorter than a piece.

Tests should pin down the results rather than the number of reads. Useful cases are a short truncated file, a short file with a syntax error, and a short one with a repeated key, each returning the complete bytes. A file well over one piece with an error near its end should return a text that reaches the error. For pipes, a mark split after its first and after its second byte should be accepted, and a mark delivered alone and followed by a second one should give the same verdict as when both arrive together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The scanner in pieces, with a sink that looks for repeated keys by their hashes.
+// The scanner in pieces, with a sink that looks for repeated keys by their hashes. A file that is
+// shorter than a piece is read once, also where it is wrong.
 
 #include "input/QuickCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using ko::Orvid::text::markLength;
+
+/// What markLength() looks for, to know it also where a read has cut it off.
+constexpr std::string_view k_mark = "\xEF\xBB\xBF";
 
 /// Two keys of the same hash are most likely one key twice. Which it is, a second reading says.
 class KeyWatcher : public ko::Orvid::KeySink {
@@ -55,28 +60,29 @@
     return isAtStart ? "/dev/stdin" : "";
 }
 
+/// How much is read at once, and the most that is held of a file that can be read again.
 constexpr std::size_t k_pieceSize = 262144;
 
 /// A text that is read in pieces until it is seen to be wrong.
 class Scan {
 public:
-    Scan(const std::string& file, const ko::Orvid::ReadOptions& options)
-        : m_input(file), m_scanner(options) {}
+    /// Where `isReadOnce`, the file cannot be read again, so that all that came is held.
+    Scan(const std::string& file, bool isReadOnce, const ko::Orvid::ReadOptions& options)
+        : m_file(file), m_isReadOnce(isReadOnce), m_input(file), m_scanner(options) {}
 
-    /// Whether the whole is right. The pieces that came are kept where they are wanted.
-    bool isRight(bool areKept) {
-        while (m_input.readSome(m_text, k_pieceSize) > 0) {
-            const std::string_view piece = m_text.view().substr(m_scanned);
-            m_read += piece.length();
-            m_scanner.scan(piece.substr(m_scanner.offset() == 0 ? markLength(piece) : 0), m_keys);
-            if (m_scanner.error() || m_keys.isAnyRepeated()) {
+    /// Whether the whole is right. Reads no further than the piece that is wrong.
+    bool isRight() {
+        while (readPiece()) {
+            if (!isMarkOpen() && !scanPiece()) {
                 return false;
             }
-            m_text.cut(areKept ? m_text.length() : 0);
-            m_scanned = m_text.length();
+        }
+        // A text that ends within the mark, or with it, has not been scanned yet.
+        if (!scanPiece()) {
+            return false;
         }
         m_scanner.finish(m_keys);
-        return !m_scanner.error() && !m_keys.isAnyRepeated();
+        return isRightSoFar();
     }
 
     /// How many bytes hold what is wrong: two keys of one hash may differ, which the whole text
@@ -85,10 +91,53 @@
         return m_scanner.error() ? m_read : std::numeric_limits<std::uint64_t>::max();
     }
 
-    /// The text that holds it, of which all pieces were kept.
+    /// The text that holds it. The file is read again only where its beginning was let go.
     Bytes text() {
-        readTo(m_input, m_text, needed());
-        return std::move(m_text);
+        if (m_isWhole) {
+            readTo(m_input, m_text, needed());
+            return std::move(m_text);
+        }
+        Input again(m_file);
+        Bytes result;
+        readTo(again, result, needed());
+        return result;
+    }
+
+private:
+    bool isRightSoFar() const { return !m_scanner.error() && !m_keys.isAnyRepeated(); }
+
+    /// Reads more, and before that lets go of a full piece where the file can be read again.
+    /// Returns false at the end.
+    bool readPiece() {
+        if (!m_isReadOnce && m_text.length() >= k_pieceSize) {
+            m_text.cut(0);
+            m_scanned = 0;
+            m_isWhole = false;
+        }
+        const std::size_t size = m_isReadOnce ? k_pieceSize : k_pieceSize - m_text.length();
+        const std::size_t count = m_input.readSome(m_text, size);
+        m_read += count;
+        return count > 0;
+    }
+
+    /// Whether the text so far is a part of the mark, or the mark alone, so that the scan waits
+    /// for what follows.
+    bool isMarkOpen() const {
+        return m_isWhole && k_mark.substr(0, m_text.length()) == m_text.view();
+    }
+
+    /// Scans what came since the last time, without a mark at the beginning of the text. Returns
+    /// whether all is right so far.
+    bool scanPiece() {
+        if (m_isWhole && m_scanned == 0) {
+            m_scanned = markLength(m_text.view());
+        }
+        const std::string_view piece = m_text.view().substr(m_scanned);
+        if (!piece.empty()) {
+            m_scanner.scan(piece, m_keys);
+            m_scanned = m_text.length();
+        }
+        return isRightSoFar();
     }
 
     /// Reads up to that length, and on as much of the line as an excerpt may show.
@@ -103,12 +152,14 @@
         }
     }
 
-private:
+    const std::string m_file;
+    const bool m_isReadOnce;
     Input m_input;
     ko::Orvid::TextScanner m_scanner;
     KeyWatcher m_keys;
     Bytes m_text;
-    std::size_t m_scanned = 0;  ///< of the text
+    bool m_isWhole = true;      ///< whether the text still has all that was read
+    std::size_t m_scanned = 0;  ///< of the text, with its mark
     std::uint64_t m_read = 0;
 };
 
@@ -116,17 +167,12 @@
 
 std::optional<Bytes> malformedText(const std::string& file, const ko::Orvid::ReadOptions& options) {
     const std::string name = nameOfRegular(file);
-    Scan scan(name.empty() ? file : name, options);
-    if (scan.isRight(name.empty())) {
+    const bool isReadOnce = name.empty();
+    Scan scan(isReadOnce ? file : name, isReadOnce, options);
+    if (scan.isRight()) {
         return std::nullopt;
     }
-    if (name.empty()) {
-        return scan.text();
-    }
-    Input input(name);
-    Bytes text;
-    Scan::readTo(input, text, scan.needed());
-    return text;
+    return scan.text();
 }
 
 bool isCertainlyRight(std::string_view text, const ko::Orvid::ReadOptions& options) {
